When a texture is created from an image, a mip level count larger than the texture's size allows is passed on unchanged, and the device probably refuses it. Callers often do not know the image's size beforehand, so such a request should give the full mip chain instead.

The present `levels` expression recognises two special values: `D3DX_FROM_FILE` becomes 1 and `D3DX_DEFAULT` becomes 0, which asks `CreateTexture` for a full chain. Any other `mipLevels` goes through as given, without being compared with `textureWidth` and `textureHeight`. The number of levels a texture can have depends on its longer side, and that side often comes from the decoded image. A caller who wants "up to 10 levels" would therefore have to read the image's size first. I expect `CreateTexture` to reject a count beyond 1x1, as Direct3D 9 does, though that check still has to be confirmed.

I want the level count resolved by a small helper beside `ResolveSide`, since it does the same kind of work: turning a requested value into a usable one. The helper halves the longer side down to 1 to count the full chain, then takes the smaller of that count and the request. Turning every oversized request into 0 would also give a full chain, but it would need the same count to detect the oversize, so a plain minimum is simpler. I leave `D3DXCreateTexture` alone, because its caller supplies the sides or accepts the fixed default, and its contract is to behave as the device's own call.

Take a 64x16 image with default sides and `mipLevels` 10. Today `levels` is 10; with the cap it is 7, for 64, 32, 16, 8, 4, 2 and 1 on the longer side. A request for 3 stays 3. The count must use the resolved sides: a 300x200 image with default sides becomes a 512x256 texture, whose full chain has 10 levels, whereas counting from 300 would give 9. A request for 12 on that texture therefore has to give 10.

The special values keep their meaning, including 0, which still passes through as 0, so callers that use `D3DX_DEFAULT` or ask for one level get what they get now. A test should load a small image with an excessive count and check `GetLevelCount`, then repeat this for an image whose side is rounded up. It should also check that a count within the chain is kept and that a 1x1 texture gets one level.

@@ -43,6 +43,18 @@
     if (requested == D3DX_DEFAULT || requested == 0) return RoundUpToPowerOfTwo(source);
     if (requested == D3DX_DEFAULT_NONPOW2 || requested == D3DX_FROM_FILE) return source;
     return requested;
+}
+
+// D3DX_DEFAULT or 0 gives 0, which asks CreateTexture for a full mip chain. D3DX_FROM_FILE gives
+// one level. Any other count is capped at the full chain of a width x height texture: 64x16 has 7
+// levels, so 10 gives 7 and 3 stays 3.
+UINT ResolveLevels(UINT requested, UINT width, UINT height) {
+    if (requested == D3DX_DEFAULT || requested == 0) return 0;
+    if (requested == D3DX_FROM_FILE) return 1;
+    // The longer side takes the most halvings to reach 1, so it sets the length of the chain.
+    UINT fullChain = 1;
+    for (UINT side = std::max(width, height); side > 1; side /= 2) ++fullChain;
+    return std::min(requested, fullChain);
 }
 
 // Shifts of 0, 8, 16 and 24 give the blue, green, red and alpha bytes of an ARGB colour.
@@ -223,9 +235,8 @@
     if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
     const UINT textureWidth = ResolveSide(width, decoded.width);
     const UINT textureHeight = ResolveSide(height, decoded.height);
-    // D3DX_FROM_FILE gives one level. D3DX_DEFAULT becomes 0, which asks CreateTexture for a full
-    // mip chain.
-    const UINT levels = mipLevels == D3DX_FROM_FILE ? 1 : mipLevels == D3DX_DEFAULT ? 0 : mipLevels;
+    // The cap on the levels follows the texture's sides, which can be larger than the image's.
+    const UINT levels = ResolveLevels(mipLevels, textureWidth, textureHeight);
 
     IDirect3DTexture9* made = nullptr;
     HRESULT result =
